The tests for GPU rates leave parts of the documented pricing rule unchecked. No row has a negative throughput together with a negative utilisation, an infinite throughput, an unusable cost beside a zero throughput or utilisation, a load above 100 %, or prices that round away to zero. The prices for an omitted utilisation, and a record built from a cluster and model alone, should be pinned too, as should the slug's ASCII range limits. When a price comparison fails, the message should say which price is wrong. Existing checks must all remain.

The price table runs each row through compute_gpu_rate and compares four prices: prompt, completion, cached prompt and cache write. The rule in the header is short. The base is the hourly cost divided by utilisation / 100 * throughput * 3600, times a million, and it is zero when that denominator is not positive. I want the table to cover the whole of that sentence, and today it covers only its simpler half.

The comment above the table shows the gap. It says that a throughput or utilisation that is zero, negative or NaN gives prices of zero, which treats the two factors separately. The documented condition is on the denominator, so the sign of the product decides. A throughput of -2000 with a utilisation of -80 gives -0.8 * -2000 * 3600 = 5,760,000, the same denominator as the first row. The prices are therefore 2.0833, 6.25 and 0.2083, not zero. The comment is wrong for that input, so it has to change along with the row that pins it.

The second gap is the order of the rules. The present rows with an infinite or NaN cost all use 2000 tokens per second at 80 %, so they show only that the cost passes through a usable denominator. They do not show what happens when the denominator is zero as well. By the documented rule the base is then 0 before the cost matters, so an infinite cost with no throughput gives three zeros. An implementation that divided first and checked later could return infinity or NaN there, and the current rows would still pass.

Infinite throughput is the third gap. With a finite cost the denominator is infinite and the base is 20 / infinity = 0, so the prices are zero although the condition on the denominator holds. With an infinite cost as well, the division gives NaN, and NaN passes the rounding unchanged. With a utilisation of 0, the product of zero and infinity is NaN, which counts as not positive, so the prices are zero again. These three inputs look alike but take different routes, so each deserves a row.

Rounding needs small inputs. For an hourly cost of 0.0005 at 2000 tokens per second and 80 %, the base is about 0.0000868. The prompt rate before rounding is about 0.0000521, which becomes 0.0001. The completion rate is about 0.000156, which becomes 0.0002, and a tenth of 0.0001 rounds to 0. With a cost of 0.0002, only the completion rate survives, as 0.0001. I choose figures that stay clear of exact halves at the fifth decimal, because there the result would hang on the last bit of the product and the row would be hard to verify by hand.

A cost of -0.0001 rounds to zero from below, and the result may be a negative zero. The present helper claims to compare doubles bit for bit, but EXPECT_EQ uses ordinary equality, under which -0.0 equals 0.0. I prefer to correct the claim rather than tighten the check, because the header promises nothing about the sign of a zero. The helper's comment should say that the comparison has no tolerance, that any NaN equals any NaN, and that the two zeros are equal.

The helper has a practical weakness too. A failure inside expect_same is reported at the helper's own line, and the row's SCOPED_TRACE gives only the row name. For a row that expects zero everywhere, the output does not tell me whether the prompt, the completion or the cached price is wrong. Passing the price's name into expect_same and streaming it into the message fixes that in both branches, including the NaN one, where the present message is just the value.

I also want the four price comparisons outside the table, for records built without one. Copying the block would mean repeating two ASSERT_TRUE checks and two dereferences each time, so one function that takes the rate and the three expected prices is the better choice. It keeps the rule that the cache-write rate equals the prompt rate. One consequence is that ASSERT_TRUE now returns from that function rather than from the whole test. A missing optional price is still a recorded failure and is still never dereferenced, and the remaining rows run as well, which gives more information.

The omitted utilisation is worth its own small test. GpuClusterCost defaults it to 80, and a caller who gives only cost and throughput relies on that. In the table every row passes c.utilization explicitly, so a changed default would go unnoticed there. An input with a cost of 20 and a throughput of 2000 and nothing else should give 2.0833, 6.25 and 0.2083.

The other record case is a cluster and a model with no figures at all. Cost and throughput both default to 0, so the prices are 0, but the function never fails and should still return a complete record. I check the provider, the model, the single alias, the context window of 128000 tokens and the absence of a reasoning rate. For the provider I compare with the struct's own default, because this test is about the default being carried through and not about its wording.

For the slug, the risky spots are the edges of the accepted ranges. The characters next to the ASCII digits are "/" and ":", those next to the capitals are "@" and "[", and those next to the small letters are "`" and "{". An input of "@AZ[" must give "-az-", so an off-by-one in a range comparison shows up at once. I add an underscore inside a name, a fullwidth digit, which is a digit in Unicode but not one of 0-9, and a plain "e" followed by a combining accent, which gives "e-" because the accent is a character of its own.

One property holds for every slug: it contains only digits, small letters and "-", and each of these maps to itself. Taking the slug of a slug therefore changes nothing. Checking it in the existing loop costs one line and applies to all rows, the empty one included. It matters because the slug serves as an alias, and an alias that changed when processed again would be a poor key.

I considered splitting the table into ordinary and unusable inputs, but the rows share one struct and one call, and a second table would only repeat both. I also leave out hourly costs so large that fixed formatting might change its form, since the header does not say what happens there. Everything I add follows from the documented formula or from the struct's defaults, so compute_gpu_rate and cluster_slug themselves should need no change.

@@ -2,9 +2,9 @@
  * Tests how compute_gpu_rate turns a cluster's hourly cost, throughput and utilisation into
  * per-million-token prices, and how cluster_slug turns a cluster name into the slug used as the
  * rate's only alias. Every price is compared exactly, so the function must round the formula
- * quoted in RatesFromNodeEconomics to the same last bit. The record test checks the fixed fields
- * around those prices. The slug test shows how each character, including multi-byte ones, is
- * mapped.
+ * quoted in RatesFromNodeEconomics to the same last bit. The record tests check the fixed fields
+ * around those prices, with a full set of figures and with none. The slug test shows how each
+ * character, including multi-byte ones, is mapped, and that a slug is its own slug.
  */
 #include "pricing/gpu_rate.h"
 
@@ -22,15 +22,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Doubles compared bit for bit, except that any NaN equals any NaN.
-void expect_same(double got, double expected) {
+// Doubles compared without a tolerance: any NaN equals any NaN, and -0.0 equals 0.0. `price` names
+// the compared price in the failure message.
+void expect_same(const char* price, double got, double expected) {
   // NaN never compares equal to itself, so an expected NaN is checked with isnan instead of
   // EXPECT_EQ.
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(got)) << got;
+    EXPECT_TRUE(std::isnan(got)) << price << " is " << got;
   } else {
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << price;
   }
+}
+
+// Checks the four prices of a rate. The cache-write rate has no expected value of its own: it must
+// equal the prompt rate whatever the inputs are.
+void expect_rates(const ModelRate& rate, double prompt, double completion, double cached) {
+  expect_same("prompt", rate.prompt_usd_per_million, prompt);
+  expect_same("completion", rate.completion_usd_per_million, completion);
+  ASSERT_TRUE(rate.cached_prompt_usd_per_million);
+  expect_same("cached prompt", *rate.cached_prompt_usd_per_million, cached);
+  ASSERT_TRUE(rate.cache_write_prompt_usd_per_million);
+  expect_same("cache write", *rate.cache_write_prompt_usd_per_million, prompt);
 }
 
 TEST(GpuRate, RatesFromNodeEconomics) {
@@ -48,9 +60,10 @@
   };
   // Trace of the first row: 80 % of 2000 tok/s for an hour is 5,760,000 tokens, so 20 USD is about
   // 3.4722 USD per million. Times 0.6 and 1.8, rounded to four places, that gives 2.0833 and 6.25,
-  // and a tenth of the rounded prompt rate is 0.2083. A throughput or utilisation that is zero,
-  // negative or NaN gives prices of zero, while a negative, infinite or NaN cost is carried
-  // through.
+  // and a tenth of the rounded prompt rate is 0.2083. When the product of throughput and
+  // utilisation is zero, negative or NaN, the prices are zero whatever the cost; two negative
+  // factors have a positive product and are priced. Over a positive finite product, a negative,
+  // infinite or NaN cost is carried through.
   const Case cases[] = {
       {"20 USD an hour at 2000 tok/s", 20, 2000, 80, 2.0833, 6.25, 0.2083},
       {"half load", 2.5, 100, 50, 8.3333, 25, 0.8333},
@@ -62,6 +75,19 @@
       {"NaN utilisation", 20, 2000, kNaN, 0, 0, 0},
       {"infinite cost passes through", kInf, 2000, 80, kInf, kInf, kInf},
       {"NaN cost passes through", kNaN, 2000, 80, kNaN, kNaN, kNaN},
+      {"negative infinite cost passes through", -kInf, 2000, 80, -kInf, -kInf, -kInf},
+      {"infinite cost, no throughput", kInf, 0, 80, 0, 0, 0},
+      {"NaN cost, no utilisation", kNaN, 2000, 0, 0, 0, 0},
+      {"NaN throughput", 20, kNaN, 80, 0, 0, 0},
+      {"infinite throughput", 20, kInf, 80, 0, 0, 0},
+      {"infinite throughput, no utilisation", 20, kInf, 0, 0, 0, 0},
+      {"infinite cost and throughput", kInf, kInf, 80, kNaN, kNaN, kNaN},
+      {"throughput and utilisation both negative", 20, -2000, -80, 2.0833, 6.25, 0.2083},
+      {"more than full load is not capped", 20, 2000, 200, 0.8333, 2.5, 0.0833},
+      {"one token a second", 36, 1, 100, 6000, 18000, 600},
+      {"cached rate rounds to zero", 0.0005, 2000, 80, 0.0001, 0.0002, 0},
+      {"only the completion rate survives rounding", 0.0002, 2000, 80, 0, 0.0001, 0},
+      {"a negative cost rounds to zero", -0.0001, 2000, 80, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,13 +96,7 @@
                                              .hourly_cost = c.hourly_cost,
                                              .tokens_per_sec = c.tokens_per_sec,
                                              .utilization = c.utilization});
-    expect_same(rate.prompt_usd_per_million, c.prompt);
-    expect_same(rate.completion_usd_per_million, c.completion);
-    ASSERT_TRUE(rate.cached_prompt_usd_per_million);
-    expect_same(*rate.cached_prompt_usd_per_million, c.cached);
-    // The cache-write rate is expected to equal the prompt rate in every row.
-    ASSERT_TRUE(rate.cache_write_prompt_usd_per_million);
-    expect_same(*rate.cache_write_prompt_usd_per_million, c.prompt);
+    expect_rates(rate, c.prompt, c.completion, c.cached);
   }
 }
 
@@ -105,6 +125,24 @@
   EXPECT_EQ(compute_gpu_rate({.cluster = "c", .model = "m", .provider = " "}).provider, " ");
 }
 
+TEST(GpuRate, DefaultUtilization) {
+  // A utilisation that is left out counts as 80 %.
+  const ModelRate rate = compute_gpu_rate(
+      {.cluster = "c", .model = "m", .hourly_cost = 20, .tokens_per_sec = 2000});
+  expect_rates(rate, 2.0833, 6.25, 0.2083);
+}
+
+TEST(GpuRate, RecordWithoutFigures) {
+  // Cost and throughput default to zero, which gives zero prices in an otherwise complete record.
+  const ModelRate rate = compute_gpu_rate({.cluster = "4x Node", .model = "m"});
+  expect_rates(rate, 0, 0, 0);
+  EXPECT_EQ(rate.provider, GpuClusterCost{}.provider);
+  EXPECT_EQ(rate.model, "m");
+  EXPECT_EQ(rate.aliases, std::vector<std::string>{"4x-node"});
+  EXPECT_EQ(rate.context_window_tokens, 128000);
+  EXPECT_FALSE(rate.reasoning_usd_per_million);
+}
+
 TEST(GpuRate, ClusterSlug) {
   struct Case {
     const char* cluster;
@@ -119,11 +157,19 @@
       {"\xF0\x9F\x9A\x80", "-"},          // so is a four-byte one
       {"\xC4\xB0", "i-"},                 // Unicode lower-casing: U+0130 becomes i + U+0307
       {"\xE2\x84\xAA" "80", "k80"},       // KELVIN SIGN lower-cases to ASCII k
+      {"/09:", "-09-"},                   // the ASCII neighbours of the digits
+      {"@AZ[", "-az-"},                   // of the capitals
+      {"`az{", "-az-"},                   // and of the small letters
+      {"rack_2B", "rack-2b"},
+      {"\xEF\xBC\x98" "x", "-x"},         // a fullwidth digit is not one of 0-9
+      {"e\xCC\x81", "e-"},                // a combining accent is a character of its own
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cluster);
     EXPECT_EQ(cluster_slug(c.cluster), c.slug);
+    // A slug holds only 0-9, a-z and "-", so taking its slug again changes nothing.
+    EXPECT_EQ(cluster_slug(c.slug), c.slug);
   }
 }
 
